A light instance gets its placement from a `matrix` element in its node, and nothing else. COLLADA also lets a node be placed with `translate`, `rotate` and `scale`, alone or mixed with matrices. A light in such a node is handed to the model without that placement, or with just part of it, so it can light the scene from the wrong spot. The light should be placed by the transforms of its own node that stand before it, combined in document order. A light whose node has a single ordinary matrix must keep its present placement.

The fault is in `LightItem::endElement`. It asks the parent for a child named `matrix`, turns that into a number list with `FloatArrayItem::getFloatArray` and hands the list to `addLight`. Translate, rotate and scale elements are never consulted there. The node reader lower down, however, treats all four kinds as transforms, because `hasNonFiniteTransform` recognises `MatrixItem`, `RotateItem`, `ScaleItem` and `TranslateItem`. A light and its surrounding node can therefore disagree about where they are.

Two inputs show it. Take a node with `<translate>1 2 3</translate>` followed by the light instance. The present code finds no matrix, so `addLight` receives a null list and the translation is lost. Now take a node with a matrix whose translation is (5, 0, 0), followed by `<translate>0 1 0</translate>`. The present code passes the matrix alone, so the light sits at (5, 0, 0). If the matrix has no rotation or scale, the right place is (5, 1, 0).

What I want is one matrix that stands for all the node's own transforms. `addLight` already accepts a list of sixteen numbers written row by row, because that is how a COLLADA matrix element is written. If I compose the transforms into such a list, the call keeps its form and the model needs no change. The alternative is to delay lights until the scene is built and read their placement from the model tree. That changes when lights enter the model and probably their order too, which is far more than this problem needs.

For the arithmetic I use `GLModel::Matrixf43`. Its `setFromMatrix4` takes numbers row by row, its `multiply` computes this times other, and its storage is column-major. Multiplying each transform onto the right in document order gives the usual COLLADA meaning, where the last transform applies first to a point. It has no operation for a rotation, so `transformMatrix` writes the rows for each kind itself. `composePlacement` then transposes the product back into the row order that `addLight` already gets from a matrix element.

Order matters, and a good example is `<rotate>0 0 1 90</rotate>` followed by `<translate>2 0 0</translate>`. Today the light gets no placement at all. Under the new lines the product carries a translation of about (0, 2, 0), because the rotation turns the translated point. With the two elements swapped the translation stays (2, 0, 0). A sum of the translations alone would get the first case wrong, so adding up `translate` elements is not enough.

The rotation axis need not have unit length in a file, so I divide it by its length before building the matrix. An axis of length zero has no direction, and in that case the rows stay the identity. The division is then never by zero, and the other transforms of the node still count.

Broken numbers need care. `hasNonFiniteTransform` already says whether a direct child transform holds a number that is not finite among those its kind uses. `composePlacement` gives up in that case, and `endElement` keeps the list from the `matrix` lookup, exactly as it does today. Multiplying a NaN through the product would only spread it to other entries. A transform with too few numbers is passed over, because there is nothing sound to build from it. If no usable transform remains, the old lookup again decides, so a short matrix on its own still reaches `addLight` as it does now.

For one finite matrix the result has to stay the same, so I start the product with the first transform instead of multiplying it onto an identity. The sixteen numbers are then only copied into column order and back. The composed list is a local in `endElement`. I expect `addLight` to copy what it needs, since the list it gets today belongs to an XML item that dies with the reader while the model may live on, but that still has to be checked.

Both the finiteness test and the composition need to know how many numbers each kind uses: sixteen, four or three. I move that decision into `transformNumberCount` and let `hasNonFiniteTransform` call it, so the two cannot drift apart. The composition belongs beside those functions, which come after the light code, so a declaration in the unnamed namespace near the top makes it available to `endElement`. The comment about a matrix having to stand before the light now speaks of transforms, because the same reading order limits all of them.

A test should load a node with only a translate, one with a rotate before a translate, and one with a matrix before a translate, and compare the light positions with (1, 2, 3), (0, 2, 0) and (5, 1, 0) within a small tolerance. It should also pin that a node with a single finite matrix places its light as before. A further case with a NaN in a translate beside a good matrix should show that the light still gets the matrix placement.

@@ -66,6 +66,9 @@
     out = buffer;
     return true;
 }
+
+// Defined with the node code below; the lights need it first.
+bool composePlacement(const XmlFile::Item *element, Collada::FloatList &out);
 
 } // namespace
 
@@ -259,10 +262,13 @@
     GLModel *model = _owner ? _owner->_model : nullptr;
     if (model != nullptr) {
         auto url = _attributes.find("url");
-        // The parent is still being read at this point, so a matrix is found only if it stands
+        // The parent is still being read at this point, so a transform counts only if it stands
         // before this element in the document.
         const Item *matrix = _parent ? _parent->findChild("matrix") : nullptr;
-        model->addLight(url == _attributes.end() ? "" : url->second.c_str(), FloatArrayItem::getFloatArray(matrix));
+        const FloatList *placement = FloatArrayItem::getFloatArray(matrix);
+        FloatList composed;
+        if (composePlacement(_parent, composed)) placement = &composed;
+        model->addLight(url == _attributes.end() ? "" : url->second.c_str(), placement);
     }
     return _parent;
 }
@@ -271,21 +277,22 @@
 // Scene and nodes
 
 namespace {
+
+// How many numbers a transform element of this kind uses; 0 when it is no transform.
+size_t transformNumberCount(const XmlFile::Item *element) {
+    if (dynamic_cast<const Collada::MatrixItem *>(element)) return 16;
+    if (dynamic_cast<const Collada::RotateItem *>(element)) return 4;
+    if (dynamic_cast<const Collada::ScaleItem *>(element)) return 3;
+    return dynamic_cast<const Collada::TranslateItem *>(element) ? 3 : 0;
+}
 
 // True when a transform element directly below element holds a number that
 // is not finite among those its kind uses: such an element is not built, so
 // its placement never reaches the bounds or the drawing.
 bool hasNonFiniteTransform(const XmlFile::Item *element) {
     for (const auto &child : element->getChildren()) {
-        // Stays 0 for children that are not transforms, which are then skipped.
-        size_t used = 0;
-        if (dynamic_cast<const Collada::MatrixItem *>(child.get()))
-            used = 16;
-        else if (dynamic_cast<const Collada::RotateItem *>(child.get()))
-            used = 4;
-        else if (dynamic_cast<const Collada::ScaleItem *>(child.get()) ||
-                 dynamic_cast<const Collada::TranslateItem *>(child.get()))
-            used = 3;
+        // 0 for children that are not transforms, which are then skipped.
+        const size_t used = transformNumberCount(child.get());
         const Collada::FloatList *numbers = used ? Collada::FloatArrayItem::getFloatArray(child.get()) : nullptr;
         // A list that is too short is not judged here; the model's create call in buildModelNode
         // deals with it. Numbers beyond the used ones do not count, so a NaN in seventeenth place
@@ -296,6 +303,53 @@
             return true;
     }
     return false;
+}
+
+// The matrix of one transform element; v holds at least the numbers its kind uses.
+GLModel::Matrixf43 transformMatrix(const XmlFile::Item *element, const Collada::FloatList &v) {
+    float rows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    if (dynamic_cast<const Collada::MatrixItem *>(element)) {
+        std::copy_n(v.begin(), 16, rows);
+    } else if (dynamic_cast<const Collada::ScaleItem *>(element)) {
+        for (size_t i = 0; i < 3; ++i) rows[i * 5] = v[i];
+    } else if (dynamic_cast<const Collada::TranslateItem *>(element)) {
+        for (size_t i = 0; i < 3; ++i) rows[i * 4 + 3] = v[i];
+    } else if (const float length = std::hypot(v[0], v[1], v[2]); length > 0) {
+        // A rotation about an axis without length stays the identity.
+        const double x = v[0] / length, y = v[1] / length, z = v[2] / length;
+        const double angle = v[3] * std::acos(-1.0) / 180;
+        const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+        const double turn[9] = {x * x * t + c,     x * y * t - z * s, x * z * t + y * s,
+                                x * y * t + z * s, y * y * t + c,     y * z * t - x * s,
+                                x * z * t - y * s, y * z * t + x * s, z * z * t + c};
+        for (size_t i = 0; i < 9; ++i) rows[i / 3 * 4 + i % 3] = static_cast<float>(turn[i]);
+    }
+    GLModel::Matrixf43 matrix;
+    matrix.setFromMatrix4(rows);
+    return matrix;
+}
+
+// Multiplies the transforms directly below element in document order into out, sixteen floats
+// written row by row. False, with out untouched, when none is usable or one is not finite.
+bool composePlacement(const XmlFile::Item *element, Collada::FloatList &out) {
+    if (element == nullptr || hasNonFiniteTransform(element)) return false;
+    GLModel::Matrixf43 product;
+    bool found = false;
+    for (const auto &child : element->getChildren()) {
+        const size_t used = transformNumberCount(child.get());
+        const Collada::FloatList *numbers = used ? Collada::FloatArrayItem::getFloatArray(child.get()) : nullptr;
+        if (numbers == nullptr || numbers->size() < used) continue;
+        // The first one is taken as it is, so a lone matrix keeps its exact numbers.
+        if (found)
+            product.multiply(transformMatrix(child.get(), *numbers));
+        else
+            product = transformMatrix(child.get(), *numbers);
+        found = true;
+    }
+    if (!found) return false;
+    out.resize(16);
+    for (size_t i = 0; i < 16; ++i) out[i] = product.m[i % 4 * 4 + i / 4];
+    return true;
 }
 
 // What names an item in an error line: its id, else its name, else the
